When `Process::launch()` cannot take a pidfd for the new child or cannot register it with the watcher, it kills the child and returns an error. By then the child's program is already running, so it may have written files or contacted other processes although the caller is told that the launch failed. A launch that fails for such a reason must not have run the program at all, and it must leave no child behind. Failures of the exec itself must keep their errno and description. A child that is killed before the host is ready to let it run should also count as a failed launch.

The problem is the order of steps in `launch()`. It calls `spawn(plan)`, and `spawn` returns a pid only once the read from the report pipe gives a count of 0. That end of stream means that the writing end has closed, which on the normal path happens at a successful exec. So when `launch()` goes on to `openPidfd(pid)` and `watcher.add(...)`, the program has already started.

Both of those calls can fail. `openPidfd` fails with ENOSYS on a kernel without pidfds and can fail for lack of resources, and `add` passes on epoll's refusal. The present answer is `kill(pid, SIGKILL)`, a `waitpid` and a `LaunchError`. That cleans up the process but not what the process has done in the meantime. Callers take a returned error to mean that nothing was launched: the proxy command runner, for example, derives its `launched` flag from exactly that.

Take `/bin/sh` with the arguments `-c` and `touch marker`, and suppose that `openPidfd` fails with ENFILE, which is 23. Under the present lines the exec succeeds, `count` is 0 and `spawn` returns the pid. Then `pidfd` is empty, the child is killed and the caller gets error 23. Whether `marker` exists depends on who wins the race between the shell and the SIGKILL. With the new order the shell is never executed, the caller still gets 23, and `marker` cannot exist.

The cure is to do everything that can fail on the host's side between the fork and the exec. The child is forked and waits. The host opens the pidfd, registers it, and only then tells the child to go on. The watch cannot be set up before the fork, because there is no process to name yet, and setting it up after the exec is the present fault. Pausing the child in between is the arrangement that fits.

I considered creating the pidfd together with the child through a raw `clone3`. That would remove one of the two failures but not the refusal by `watcher.add`, and it would bypass what libc's `fork` does for the child. Holding the child covers both failures with ordinary calls.

The child needs a channel to hear the word on, besides the one that carries its errno back. A second pipe would work, but a launch would then need four free descriptors at the fork where it needs two now, and so would fail with EMFILE earlier in a busy host. A `socketpair` carries both directions over two descriptors, so I replace the report pipe with one. The report keeps its meaning: an `int` errno for a failed step, end of stream for a successful exec. `SOCK_CLOEXEC` takes the place of `O_CLOEXEC`.

End of stream now matters in the other direction as well. If the host dies while the child waits, the child must not hang and must not run the program, so a read of 0 bytes in the child leads to `_exit(127)`. For that to work the child has to close its own inherited copy of the host's end first, otherwise it would keep the stream open itself. A failed read is reported through `failInChild`, because a silent exit there would reach the host only as EPIPE or EIO, without the read's own errno.

The wait belongs near the top of `runChild`, directly after the signal handlers are reset and before the `dup2` loop. At that point no descriptor has been overwritten, so the host's end may safely be 0, 1 or 2 when it is closed. The child's own end is still copied above the standard streams, as the report's writing end is now, because it has to survive the `dup2` calls. The new step uses only `close`, `read`, `write` and `_exit`, which are all async-signal-safe.

On the host's side I want a small owner, `HeldChild`, instead of a kill and wait repeated on each failing branch. It holds the pid and the host's end of the socket. If it is destroyed while it still has the pid, it sends SIGKILL and reaps the child. `release()` gives up the pid only when the report reaches its end of stream without an errno. Every early return in `launch()` then cleans up the child without further code. The pid is safe to signal in the destructor because the child has not been reaped yet. The class needs a move constructor that clears the source's pid, since the object travels through `ErrorOr`.

`release()` sends one byte and then reads the report. I use `send` with `MSG_NOSIGNAL`, because a child killed while it waits has closed its end, and a plain write would raise SIGPIPE in the host. That case returns EPIPE, or EIO if the child dies with the byte still unread. The caller therefore sees a failed launch, which is accurate, since the program never ran. Today a child killed before its exec closes the pipe without a report, and `launch()` counts it as started.

Registering before the exec brings one new situation: a failed exec now happens while the child is being watched. For `/no/such/program` the present code reads ENOENT, which is 2, reaps the child and returns before any registration exists. With the new order `release()` reads the same 2, and `launch()` must call `watcher.remove` before the pidfd is closed, as the watcher requires. The caller gets the same errno through the same `launchError` call.

In that situation the watcher thread may already have taken the event for the dying child. `onReady` then waits for the state's mutex, which `launch()` holds until it returns, and afterwards finds `running` false and returns. The launch reaps the child itself, so nothing is waited for twice. `ChildState::onReady` calls `remove` from inside the callback, so `remove` should not wait for a callback under way; I still have to check that in the watcher's source, because waiting there would deadlock. The early return deserves a comment, since it now covers two cases.

Two launches in different threads can overlap, so one held child may inherit copies of another child's socket ends. This does not lead to a deadlock. The inherited copies close at that child's exec or exit, and its own host thread waits for nothing from the other launch before it releases it. A host's death also unwinds where a later child holds copies of an earlier child's socket and not the other way round.

The tests should pin down that a missing executable still gives ENOENT with the same description, that the `Process` can be launched again after such a failure, and that no zombie remains. The central case needs `pidfd_open` to fail, for instance through a seccomp filter in a forked test process. It should launch a command that creates a file, expect the injected errno, and expect that the file is absent and that no child is left to wait for. An ordinary short command should still be reported as ended with its exit status.

@@ -5,6 +5,7 @@
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,8 @@
     std::shared_ptr<PipeStream> errors;
     {
       std::lock_guard lock(mutex);
+      // Ended already, or its launch failed while it was watched: the launch
+      // reaps such a child itself.
       if (!running) return;
       output = standardOutput;
       errors = standardError;
@@ -141,13 +144,26 @@
   int standardError = -1;
   bool resetDescriptorLimit = false;
   rlim_t descriptorSoftLimit = 0;
-  int report = -1;  // the writing end that carries a failure's errno
+  int report = -1;   // the child's end of the socket to the host: brings the
+                     // word to go on, carries back a failure's errno
+  int hostEnd = -1;  // the host's end, which the child closes first
 };
 
 [[noreturn]] void failInChild(int report) {
   const int problem = errno;
   [[maybe_unused]] const auto written = ::write(report, &problem, sizeof problem);
   ::_exit(127);
+}
+
+// In the child: waits for the host's word to go on. An end of stream instead
+// means that the host has given the launch up or has ended, and then the
+// program must not run.
+void awaitRelease(const SpawnPlan& plan) {
+  ::close(plan.hostEnd);  // a copy kept here would hold off the end of stream
+  char word = 0;
+  const ssize_t count = retryOnInterrupt([&] { return ::read(plan.report, &word, sizeof word); });
+  if (count < 0) failInChild(plan.report);
+  if (count == 0) ::_exit(127);
 }
 
 // In the child, between fork and exec. posix_spawn cannot set a resource
@@ -160,6 +176,9 @@
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) ::sigaction(signal, &defaultAction, nullptr);
   }
+  // Before the standard streams are replaced: either end of the socket may
+  // still have any number here.
+  awaitRelease(plan);
   // Its own process group, so a terminal's Ctrl+C or hang-up reaches only
   // the host.
   if (::setpgid(0, 0) != 0) failInChild(plan.report);
@@ -185,19 +204,50 @@
   failInChild(plan.report);
 }
 
-// Forks and runs the plan; the child's pid, or the errno of what failed
-// (the fork, or any step in the child up to and including the exec).
-ErrorOr<pid_t> spawn(SpawnPlan plan) {
+// A forked child that waits before its program until the host lets it go on.
+// Dropped before its program has started, it is killed and reaped, so a
+// launch given up halfway runs nothing and leaves no zombie.
+class HeldChild {
+ public:
+  // Forks the plan's child; fails with the errno of the socket or the fork.
+  static ErrorOr<HeldChild> start(SpawnPlan plan);
+
+  HeldChild(HeldChild&& other) noexcept
+      : pid_(std::exchange(other.pid_, 0)), hostEnd_(std::move(other.hostEnd_)) {}
+  HeldChild& operator=(HeldChild&&) = delete;
+  ~HeldChild() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);  // still our unreaped child: the pid is its own
+    retryOnInterrupt([&] { return ::waitpid(pid_, nullptr, 0); });
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Lets the child run its program. Its pid, and the child is the caller's
+  // to reap from then on; or the errno of what failed (any step in the child
+  // up to and including the exec), and the child stays with this object.
+  ErrorOr<pid_t> release();
+
+ private:
+  HeldChild(pid_t pid, UniqueFd hostEnd) : pid_(pid), hostEnd_(std::move(hostEnd)) {}
+
+  pid_t pid_ = 0;
+  UniqueFd hostEnd_;
+};
+
+ErrorOr<HeldChild> HeldChild::start(SpawnPlan plan) {
+  // One socket pair serves both directions with two descriptors.
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return ErrorOr<pid_t>::failure(errno);
-  UniqueFd reader(ends[0]);
-  UniqueFd writer(ends[1]);
-  if (writer.get() <= STDERR_FILENO) {
-    auto copy = copyAboveStandardStreams(writer.get());
-    if (!copy) return ErrorOr<pid_t>::failure(copy.error());
-    writer = std::move(*copy);
-  }
-  plan.report = writer.get();
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return ErrorOr<HeldChild>::failure(errno);
+  UniqueFd hostEnd(ends[0]);
+  UniqueFd childEnd(ends[1]);
+  if (childEnd.get() <= STDERR_FILENO) {
+    auto copy = copyAboveStandardStreams(childEnd.get());
+    if (!copy) return ErrorOr<HeldChild>::failure(copy.error());
+    childEnd = std::move(*copy);
+  }
+  plan.report = childEnd.get();
+  plan.hostEnd = hostEnd.get();
 
   // No handler of the host may run in the child before its own are reset.
   sigset_t allSignals;
@@ -208,15 +258,22 @@
   if (pid == 0) runChild(plan);
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) return ErrorOr<pid_t>::failure(forkError);
-
-  writer.reset();
+  if (pid < 0) return ErrorOr<HeldChild>::failure(forkError);
+  return HeldChild(pid, std::move(hostEnd));
+}
+
+ErrorOr<pid_t> HeldChild::release() {
+  // A child killed while it waited is an error here, not a SIGPIPE.
+  const char word = 1;
+  if (retryOnInterrupt([&] { return ::send(hostEnd_.get(), &word, sizeof word, MSG_NOSIGNAL); }) < 0) {
+    return ErrorOr<pid_t>::failure(errno);
+  }
   int problem = 0;
-  const ssize_t count = retryOnInterrupt([&] { return ::read(reader.get(), &problem, sizeof problem); });
-  if (count == 0) return pid;
-  // The child failed before its program ran; it is ours to reap.
-  retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
-  return ErrorOr<pid_t>::failure(count == static_cast<ssize_t>(sizeof problem) ? problem : EIO);
+  const ssize_t count = retryOnInterrupt([&] { return ::read(hostEnd_.get(), &problem, sizeof problem); });
+  if (count != 0) {
+    return ErrorOr<pid_t>::failure(count == static_cast<ssize_t>(sizeof problem) ? problem : EIO);
+  }
+  return std::exchange(pid_, 0);
 }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -332,20 +389,23 @@
   plan.descriptorSoftLimit = gGivenDescriptorSoftLimit.load();
 
   EventWatcher& watcher = EventWatcher::shared();
-  const auto spawned = spawn(plan);
-  if (!spawned) return launchError(state.executablePath, spawned.error());
-  const pid_t pid = *spawned;
-
-  // Until the child is reaped its pid cannot be reused, so the pidfd taken
-  // now is certain to name this child even if it has already exited.
-  auto pidfd = process_detail::openPidfd(pid);
-  const auto token = pidfd ? watcher.add(pidfd->get(), state_) : ErrorOr<std::uint64_t>::failure(pidfd.error());
-  if (!token) {
-    ::kill(pid, SIGKILL);  // still our unreaped child: the pid is its own
-    retryOnInterrupt([&] { return ::waitpid(pid, nullptr, 0); });
-    return launchError(state.executablePath, token.error());
-  }
-  state.pid = pid;
+  auto child = HeldChild::start(plan);
+  if (!child) return launchError(state.executablePath, child.error());
+
+  // The watch is set up while the child is still held, so a launch that
+  // fails here has run nothing. Until the child is reaped its pid cannot be
+  // reused, so the pidfd is certain to name this child even if it has
+  // already exited.
+  auto pidfd = process_detail::openPidfd(child->pid());
+  if (!pidfd) return launchError(state.executablePath, pidfd.error());
+  const auto token = watcher.add(pidfd->get(), state_);
+  if (!token) return launchError(state.executablePath, token.error());
+  const auto started = child->release();
+  if (!started) {
+    watcher.remove(*token, pidfd->get());  // before the pidfd is closed
+    return launchError(state.executablePath, started.error());
+  }
+  state.pid = *started;
   state.pidfd = std::move(*pidfd);
   state.token = *token;
   state.launched = true;
